When ldd gives no usable listing, the dependency tests fail with only "ldd failed". That text is the same whether ldd is not installed, hangs, crashes, rejects the library or prints nothing, so whoever reads a failed run must repeat it by hand to learn the cause. The failure message should name the library and say what went wrong, including ldd's own complaint when it exits with an error.

The helper `dependencies` folds several different failures into one empty `QString`. `waitForFinished(30000)` returning false covers both an ldd that cannot be started and one that runs past 30 seconds, and a non-zero `exitCode()` takes the same return. Both tests then check `loaded.isEmpty()` and print the fixed text "ldd failed". By that point the `QProcess` is gone, and with it `errorString()`, the exit code and whatever ldd wrote to standard error, so the information has to be collected inside the helper.

I keep the empty result as the sign of failure and add a `QString& failure` parameter that carries the reason. Calling `QFAIL` or `QVERIFY2` inside the helper is the obvious alternative, but those macros return from the function they stand in without a value, which does not fit one that returns a `QString`, and the calling test would still run on. Printing a warning from the helper would separate the reason from the check that fails. With the extra parameter, both tests keep their order of checks, and only the second argument of `QVERIFY2` differs.

The cases need to be told apart in a sensible order. If `waitForFinished` is false, `errorString()` distinguishes a failed start from a time-out, so one message with Qt's words is enough. A crash needs its own check of `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit; the present condition looks at the code alone. After a normal exit with a non-zero code, the message takes the code and the trimmed standard error. Finally, ldd could exit with 0 and print nothing. The tests already reject that as an empty listing, so it must set `failure` too, or the new message would be blank.

Take a build in which app.so is absent from `PROGRAM_DATA_DIR`. ldd normally exits with 1 and complains on standard error; today the test says "ldd failed". Afterwards it says "ldd on app.so gave exit code 1: " followed by that complaint, which probably names the full path and the missing file. On a machine without ldd, the present text is again "ldd failed", while the new one begins "ldd on app.so did not finish: " and ends with Qt's description of the failed start. For a library that ldd lists normally, the helper returns the same standard output as before and leaves `failure` empty.

Nothing that passes today should start failing: a crash whose exit code happened to read as 0 is the one newly refused case, and a listing from a crashed process could be incomplete anyway. The 30-second limit stays. I do not want a test that provokes these failures, since it would pin wording that belongs to Qt and ldd; what matters is that every empty return comes with a reason, and the helper is short enough to check that by reading.

@@ -6,17 +6,34 @@
 
 #include "core/network/network_module.h"
 
-// What ldd lists for a library of the program; empty when ldd fails.
-static QString dependencies(const QString& library) {
+// What ldd lists for a library of the program; empty when ldd fails, and `failure` then says
+// why. Callers check for the empty result first, since an empty listing would otherwise pass for
+// a library that does not need the network.
+static QString dependencies(const QString& library, QString& failure) {
     QProcess ldd;
     // ldd resolves the whole chain, so a library that comes in only through another one is listed
     // as well.
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(PROGRAM_DATA_DIR "/") + library});
-    // waitForFinished is false when ldd cannot be started or runs past 30 seconds. Callers check
-    // for the empty result first, since an empty listing would otherwise pass for a library that
-    // does not need the network.
-    if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0) return QString();
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    // waitForFinished is false when ldd cannot be started or runs past 30 seconds; errorString
+    // tells which.
+    if (!ldd.waitForFinished(30000)) {
+        failure = QStringLiteral("ldd on %1 did not finish: %2").arg(library, ldd.errorString());
+        return QString();
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (ldd.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ldd on %1 crashed").arg(library);
+        return QString();
+    }
+    if (ldd.exitCode() != 0) {
+        failure = QStringLiteral("ldd on %1 gave exit code %2: %3")
+                      .arg(library, QString::number(ldd.exitCode()),
+                           QString::fromLocal8Bit(ldd.readAllStandardError()).trimmed());
+        return QString();
+    }
+    const QString listing = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    if (listing.isEmpty()) failure = QStringLiteral("ldd on %1 listed nothing").arg(library);
+    return listing;
 }
 
 class TestNetworkLibrary : public QObject {
@@ -34,8 +51,9 @@
     void theApplicationLibraryDoesNotLoadTheNetwork() {
         QFETCH(QString, library);
         QFETCH(bool, needsNetwork);
-        const QString loaded = dependencies(library);
-        QVERIFY2(!loaded.isEmpty(), "ldd failed");
+        QString failure;
+        const QString loaded = dependencies(library, failure);
+        QVERIFY2(!loaded.isEmpty(), qPrintable(failure));
         // ldd marks a dependency it cannot resolve as "not found" and cannot follow it further, so
         // the listing would be incomplete.
         QVERIFY2(!loaded.contains(QLatin1String("not found")), qPrintable(loaded));
@@ -43,8 +61,9 @@
     }
 
     void theApplicationLibraryDoesNotLoadTheQrEncoder() {
-        const QString loaded = dependencies(QStringLiteral("app.so"));
-        QVERIFY2(!loaded.isEmpty(), "ldd failed");
+        QString failure;
+        const QString loaded = dependencies(QStringLiteral("app.so"), failure);
+        QVERIFY2(!loaded.isEmpty(), qPrintable(failure));
         QVERIFY2(!loaded.contains(QLatin1String("libqrencode")), qPrintable(loaded));
     }
 
